The tests for the phone list of account lines press a single unkeyed line through the screen reader's action and stop there. A broken arrow walk, a click landing on the wrong line, or a list that loses its focus or keeps old lines when new ones arrive would go unnoticed. Please cover walking and pressing lines from the keyboard, clicking them, replacing them in place, lines with keys of their own, and a list with nothing to tap. The statement table should also show that a press still works after its rows are replaced. Existing checks must stay.

The phone list test builds 400 lines and checks four things: the height is known before any line is made, line 3 is heard as a button under its name, the screen reader's press action taps it, and it is made only once. That is a good check of lazy construction, but it is one route into the list. `PhoneRows` also promises a single Tab stop with arrow keys inside, presses by Space, Enter and click, and new rows in place through `setRows`. Those are the promises a user meets most often on a phone-width list.

The reason the coverage stops there is partly practical. The whole line source is written inline in the constructor call: count, height, the odd-line rule and the `make` callback with its nested tap handler. A second test would have to copy all of that, and the odd-line rule appears twice in it, once in `tappable` and once in `make`. Two copies that drift apart would produce a list whose tappable rows have no handler.

So I move that source into a helper, `phoneLines`, which takes the count, the leading word of each name and the two lists to record in. The existing test then asks for 400 lines named "Line " and gets the same heights, the same odd-line rule and the same names and amounts as before. Its checks stay as they are. The comment about capturing the index by value moves with the handler, because that is where the risk lives.

The helper takes `made` and `tapped` by reference, and its closures keep referring to the caller's lists after it returns. That is safe as long as the lists outlive the view, so I state this above the helper and declare the lists ahead of the view in each test that uses it. Returning the recorded indices from the helper would not work, since lines are made and tapped long after the call.

The second repeated piece is pressing an item of a painted view: find its index by key, take that child, and run the press action on it. The phone test and the table test each spell it out. I put it into `pressHeard`, which first verifies that the key was found. With a missing key, `indexOf` gives -1, and the present chain would go on to use whatever `child(-1)` returns. The helper records a failure naming the key and returns instead. It is a template on the view type because it needs the view both as a `QWidget` and as `PaintedItems`.

The first new test shows six lines under a button and enters with Tab, as the table test does. Lines 1, 3 and 5 take a tap, so Tab puts the keyboard on line 1. Down followed by Return should record 3, and Up followed by Space should record 1, giving `{ 3, 1 }`. If the arrows stopped on plain lines, Down would reach line 2 and this comparison would fail. I use both Return and Space because they are separate promises.

The same test then goes Down to line 3 again and replaces the lines while the list has the focus. The new source has four lines named "Entry ", with the first 100 high and the rest 56. Its recordings go into separate lists, `madeNew` and `tappedNew`. That separation matters: with one shared list, a stale handler from the old lines would record the same index 3 and pass unnoticed.

Immediately after `setRows`, `madeNew` has to be empty and the height hint has to be 100 + 3 * 56, which is 268. The six original lines come to 336, so a cached height would show. Only then do I call `settle`, since a repaint is allowed to make lines, and check that the focus has stayed, that there are four accessible children, and that row 3 now speaks "Entry 3".

Return without any further arrow key should then press new line 3. The keyboard was on the second tappable line, and the second tappable line of the new four is again line 3. The base class leaves the keyboard's place alone when rows are restacked, so this follows from the code as it is. It pins down something a user would feel: a refresh must not send the keyboard back to the top.

The clicks come after the replacement on purpose. A click may move the keyboard's place, and I do not want the Return check to depend on that. It also lets the clicks prove that hit testing follows the new heights. New line 1 runs from 100 to 155, so its centre is about 128 down. Under the old heights that point lies in line 2, which runs from 112 to 167 and takes no tap. Clicking new line 1 must therefore record 1, while clicking new line 2 must record nothing, so `tappedNew` ends as `{ 3, 1 }` and `tapped` is unchanged.

The second new test covers keys. The present test relies on the fallback, where an unkeyed line is heard as `row-3`. I wrap `make` so that line 3 carries `entry-73`; the number differs from the index so the two cannot be confused. The test expects index 3 for `entry-73`, and -1 for `row-3`, because a line with its own key no longer answers to its place. Pressing `entry-73` records 3. Asking the view to press `entry-72`, which is a plain line, or `row-3`, which is nobody's key, must leave `tapped` at `{ 3 }`. I call `pressItem` on the view directly for those two, since a plain line may offer no press action to run.

That test also checks the focus policy on both sides. With tappable lines the list takes Tab focus. After `setRows` with a single line, index 0 and therefore plain, it has to be `NoFocus`, or a keyboard user would stop at a list where nothing can be done. I do this on an unfocused list, because what happens to a focus already held at that moment is a separate question that these checks do not settle.

In the table test, the first press goes through `pressHeard` with `stmt-row-0` and still has to give `{ 0 }`. At the end, after the rows are replaced by three entries, the present code checks the focus and the child count of 5 but never presses anything. The sample makes every third entry tappable, so entry 0 takes a tap, and pressing it must turn `{ 0, 3 }` into `{ 0, 3, 0 }`. I do not send Return there, because the keyboard was on a second tappable row that the shorter table no longer has.

I considered separate tests for the arrows, the clicks and the replacement. Each would need the same window, button and Tab entry, and the replacement check is only interesting when the keyboard is already inside the list, so one sequence covers it more directly. The opening comment also gains a sentence saying how items of a painted list are pressed, since it describes how these tests drive their widgets. No product code changes, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * window, driven through the accessibility interface, the mouse or the focused widget, and their
  * callbacks write into local lists that are then compared. Period bar tests hand a reported period
  * back with setPeriod, as an owning page would. Tests that send keys first make their window
- * active and wait for or set the focus, because the keys go to whichever widget holds it.
+ * active and wait for or set the focus, because the keys go to whichever widget holds it. Items of
+ * a painted list have no widget of their own, so a screen reader's press finds them by their key.
  */
 #include "accessible.h"
 #include "focused_keys.h"
@@ -58,6 +59,32 @@
     // dereferenced, but the calling test carries on with its next line.
     QVERIFY(control);
     accessible(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The same press on one item of a painted view, found by the key it is listed under.
+void pressHeard(auto *view, const QString &key)
+{
+    const qsizetype index = indexOf(view, key);
+    QVERIFY2(index >= 0, qPrintable(key));
+    accessible(view)->child(int(index))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Phone lines 56 high, the odd ones tappable, each named `word` and its index. Making or tapping a
+// line notes its index in `made` or `tapped`, so both lists have to outlive the view.
+PhoneRowSource phoneLines(int count, const QString &word, QList<int> &made, QList<int> &tapped)
+{
+    return { .count = count,
+        .height = [](int) { return 56; },
+        .tappable = [](int i) { return i % 2 == 1; },
+        .make = [word, &made, &tapped](int i) {
+            made << i;
+            PhoneRowOptions line { .name = word + QString::number(i), .amount = u"100.00 Dr"_s };
+            // The index is captured by value because the handler runs long after make has
+            // returned; a reference to the parameter would dangle.
+            if (i % 2 == 1)
+                line.onTap = [&tapped, i] { tapped << i; };
+            return line;
+        } };
 }
 
 } // namespace
@@ -122,18 +149,7 @@
         // It is declared before the view, so it outlives the callbacks that refer to it.
         QList<int> made;
         QList<int> tapped;
-        PhoneRows lines({ .count = 400,
-            .height = [](int) { return 56; },
-            .tappable = [](int i) { return i % 2 == 1; },
-            .make = [&](int i) {
-                made << i;
-                PhoneRowOptions line { .name = u"Line "_s + QString::number(i), .amount = u"100.00 Dr"_s };
-                // The index is captured by value because the handler runs long after make has
-                // returned; a reference to the parameter would dangle.
-                if (i % 2 == 1)
-                    line.onTap = [&tapped, i] { tapped << i; };
-                return line;
-            } });
+        PhoneRows lines(phoneLines(400, u"Line "_s, made, tapped));
         lines.setFixedWidth(390);
         // The height, 400 times 56 or 22,400, comes from the height callback alone, which is why
         // no line has been made yet at the next check.
@@ -142,10 +158,75 @@
         QAccessibleInterface *third = accessible(&lines)->child(indexOf(&lines, u"row-3"_s));
         QCOMPARE(third->role(), QAccessible::Button);
         QCOMPARE(third->text(QAccessible::Name).left(6), u"Line 3"_s);
-        third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressHeard(&lines, u"row-3"_s);
         QCOMPARE(tapped, QList { 3 });
         // Each line was made once however often it was asked for.
         QCOMPARE(made.count(3), 1);
+    }
+
+    void phoneLinesAreWalkedByTheArrowsAndNewOnesComeUnderTheSameFocus()
+    {
+        QList<int> made, madeNew;
+        QList<int> tapped, tappedNew;
+        QWidget window;
+        auto *before = new SmallButton(u"Before"_s, [] {});
+        auto *lines = new PhoneRows(phoneLines(6, u"Line "_s, made, tapped));
+        auto *column = columnOf(&window);
+        column->addWidget(before);
+        column->addWidget(lines);
+        showWithContext(&window, { .width = 390 });
+        QApplication::setActiveWindow(&window);
+        before->setFocus();
+        QVERIFY(pressOnFocus(Qt::Key_Tab));
+        QCOMPARE(QApplication::focusWidget(), lines);
+        // Tab lands on line 1, and the arrows pass over the plain lines between the odd ones.
+        QVERIFY(pressOnFocus(Qt::Key_Down));
+        QVERIFY(pressOnFocus(Qt::Key_Return));
+        QVERIFY(pressOnFocus(Qt::Key_Up));
+        QVERIFY(pressOnFocus(Qt::Key_Space));
+        QCOMPARE(tapped, (QList { 3, 1 }));
+        // New lines while the keyboard is on line 3, the second tappable one.
+        QVERIFY(pressOnFocus(Qt::Key_Down));
+        PhoneRowSource fewer = phoneLines(4, u"Entry "_s, madeNew, tappedNew);
+        fewer.height = [](int i) { return i == 0 ? 100 : 56; };
+        lines->setRows(fewer);
+        QVERIFY(madeNew.isEmpty());
+        QCOMPARE(lines->sizeHint().height(), 100 + 3 * 56);
+        settle();
+        QCOMPARE(QApplication::focusWidget(), lines);
+        QCOMPARE(accessible(lines)->childCount(), 4);
+        QVERIFY(itemOf(lines, u"row-3"_s).name.startsWith(u"Entry 3"_s));
+        // The keyboard is still on the second tappable line.
+        QVERIFY(pressOnFocus(Qt::Key_Return));
+        // Clicks follow the new heights: the middle of new line 1 lay in the plain line 2 before.
+        QTest::mouseClick(lines, Qt::LeftButton, {}, lines->rowRect(1).center());
+        QTest::mouseClick(lines, Qt::LeftButton, {}, lines->rowRect(2).center());
+        QCOMPARE(tappedNew, (QList { 3, 1 }));
+        QCOMPARE(tapped, (QList { 3, 1 }));
+    }
+
+    void aKeyedPhoneLineAnswersToItsOwnKeyAndAListWithoutTapsIsNoTabStop()
+    {
+        QList<int> made;
+        QList<int> tapped;
+        PhoneRowSource keyed = phoneLines(6, u"Line "_s, made, tapped);
+        keyed.make = [make = keyed.make](int i) {
+            PhoneRowOptions line = make(i);
+            line.key = u"entry-"_s + QString::number(70 + i);
+            return line;
+        };
+        PhoneRows lines(keyed);
+        QCOMPARE(lines.focusPolicy(), Qt::TabFocus);
+        QCOMPARE(indexOf(&lines, u"entry-73"_s), 3);
+        QCOMPARE(indexOf(&lines, u"row-3"_s), -1);
+        pressHeard(&lines, u"entry-73"_s);
+        // Neither a plain line nor the place of a keyed one takes a press.
+        lines.pressItem(u"entry-72"_s);
+        lines.pressItem(u"row-3"_s);
+        QCOMPARE(tapped, QList { 3 });
+        // The only line left has index 0 and is plain.
+        lines.setRows(phoneLines(1, u"Line "_s, made, tapped));
+        QCOMPARE(lines.focusPolicy(), Qt::NoFocus);
     }
 
     void aTableSpeaksEveryRowAndPressesTheTappableOnes()
@@ -205,7 +286,7 @@
         QCOMPARE(first->role(), QAccessible::Button);
         QVERIFY(first->text(QAccessible::Name).startsWith(u"01-Apr-25, Ravi Das, Booking 1,200, Sales"_s));
         QCOMPARE(group->child(indexOf(table, u"stmt-row-1"_s))->role(), QAccessible::Row);
-        first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressHeard(table, u"stmt-row-0"_s);
         QCOMPARE(tapped, QList { 0 });
         // One Tab stop after the button before it; the arrows walk the tappable rows.
         before->setFocus();
@@ -222,6 +303,9 @@
         // Three entries with head and total make five children, so the accessible tree follows the
         // new rows.
         QCOMPARE(accessible(table)->childCount(), 5);
+        // A press reaches the new rows, of which entry 0 takes a tap.
+        pressHeard(table, u"stmt-row-0"_s);
+        QCOMPARE(tapped, (QList { 0, 3, 0 }));
     }
 
     void thePeriodBarOffersItsChoicesInOrderAndMarksTheChosenOne()
